Fix where songs are placed when they follow a paused player row or a fill in the plan. Today the rows after a paused row are placed as if that row had to play again from its beginning, so they stand too late. In the plan, an entry after a fill is placed where the fill begins, although the fill occupies the time up to the next timed row. Followers should stand where they are expected to play, with several fills before one timed row sharing the spare time equally. Otherwise replay intervals are checked against the wrong moments.

Both addPlayers and addPlan keep a running moment, `next`, which says where a row without a known start will begin. A replay check can only be as good as that moment, because the header comment says near() compares the stored moments in seconds. The auto program collects the players' rows and the plan through these two routines, and the bracket filler then asks near() about each song it considers. So an error in `next` either lets a song repeat too soon or refuses one without cause.

In addPlayers, a playing row is handled correctly. Its start is `now` less `track.position`, so adding its length less its fade-out gives its true end. Any other row starts at `next` and moves `next` on by the same full amount. That is right for a row that has not begun, but not for one whose status is `TrackStatus::Paused`. Pausing a deck keeps its position, so only the part after that position is still to be heard.

Take a 200 s track with a 10 s fade-out, paused at 150 s at the top of a list, with `now` at 10:00:00. The present lines advance `next` by 190 s and place the following row at 10:03:10. Only 40 s of the paused track are left, so that row can be expected at 10:00:40. If its song has a replay interval of 300 s and a fill asks about it at 10:06:40, the present gap is 210 s and the song is refused. The gap from the expected moment is 360 s, so it should be allowed.

The remedy is to deduct the position when the row is paused, and only then. A playing row must not have it deducted, because its start already lies that far in the past and the position would be counted twice. I put this into a small helper, `daysToPlay`, which clamps at zero, so a track paused beyond its fade-out point does not pull `next` back. `PlayerTrack` also has a `remaining` field, but I would have to check when it is refreshed and whether it excludes the fade-out, so I prefer the fields this routine already uses.

The paused row itself stays at `next`. One could argue for moving it back by its position, as a playing row is. However, addPlayers is documented as giving the moment a row is expected to start from `now` on, with the playing row as the one exception, and a paused row goes on at `next`. I therefore correct only what comes after it.

In addPlan the error goes the other way. A fill moves `next` on by `slot.length()`, and the slot's own documentation says that fills take no time of their own in a bracket. The entry after a fill therefore gets the moment at which the fill begins. In truth the fill's songs come first, and they probably run until the remaining entries just fit before the next timed row.

Suppose a timed entry of 190 s stands at 10:00:00, followed by a fill, then an untimed entry of 180 s, then a timed row at 11:00:00. At present the 180 s entry is placed at 10:03:10. It should be at 10:57:00, which is 11:00:00 less its own length. With a replay interval of 600 s, a fill that considers the same song for 10:55:00 sees a gap of 3110 s and may draw it, two minutes before the plan plays it. From 10:57:00 the gap is 120 s, and the song is kept out.

To find the end of a fill I look ahead from it to the next timed row, add up the lengths of the rows in between, and give the fill whatever time is left. Counting backwards from the timed row would serve a single fill equally well, but it would not say where an entry between two fills belongs. Looking ahead handles both, because each fill takes the spare time divided by the number of fills still to come, itself included. The equal split is an estimate, since the real division depends on what is drawn, but it is closer than placing every such entry at the first fill's start.

Some plans give a fill nothing to stretch over. If no timed row follows, there is no end to fill up to, and `next` stays as it is today. If the entries already reach or pass the next timed row, or its start number reads as an earlier moment, the spare time is clamped to zero, which again gives today's placement. Before the first timed row the chain counts from 0, so a fill there has no real start. I leave those rows alone by tracking whether a timed row has been reached.

The signatures stay as they are, and so does the rule that a fill is not itself added. Entries with no fill between them and their timed row keep their moments, as do player lists without a paused row. The header comment and the comments beside the chains need to mention the two cases, because they now describe more than plain lengths.

Tests should pin the paused example, with the following row at 10:00:40, and the same row status Playing to show that the position is not deducted twice. For the plan they should pin the entry at 10:57:00, two fills with an entry between them, a fill with no later timed row, a bracket whose entries overrun, and a fill ahead of the first timed row.

@@ -3,7 +3,9 @@
  * placed, and answers whether an entry lies within a replay interval of a given moment. The
  * moments come from three sources: the players' lists, a day's log events and the auto program's
  * plan. Each add routine converts its source's times to fractional days and passes them through
- * add(), which drops entry 0. near() compares the stored moments in seconds.
+ * add(), which drops entry 0. Rows without a time of their own are chained one after the other: a
+ * paused player row takes only what is left of it, and a fill of the plan takes the time that the
+ * entries before the next timed row leave. near() compares the stored moments in seconds.
  */
 #include "player/automation/song_placements.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The days from a player row's start, or from where a paused row goes on, to the start of the row
+// after it.
+double daysToPlay(const PlayerTrack& track)
+{
+    // A paused deck keeps its position, so what came before it is not played again. A playing
+    // row is counted from its start, so its position is not taken off here.
+    const double heard = track.status == TrackStatus::Paused ? track.position : 0.0;
+    return std::max(0.0, track.duration - track.fade_out - heard) / kSecondsPerDay;
+}
+
+// The days a plan row takes of its own.
+double ownDays(const AutoProgramSlot& slot)
+{
+    return std::max(0.0, slot.length()) / kSecondsPerDay;
+}
+
+// The moment at which the fill in row `fill` ends, where its own length alone would end it at
+// `from`. The fill takes the time that the rows up to the next timed row leave; several fills
+// before that row are taken to share it equally. Without a later timed row there is nothing to
+// fill up to, and the result is `from`.
+double fillEnd(const AutoProgramList& plan, int fill, double from)
+{
+    double following = 0;
+    int fills = 1;
+    for (int i = fill + 1; i < plan.size(); ++i) {
+        const AutoProgramRow& row = plan.row(i);
+        if (row.timed()) {
+            // Rows that overrun the timed row leave nothing for the fill.
+            const double spare = numericPrefix(row.startNumber) - from - following;
+            return from + std::max(0.0, spare) / fills;
+        }
+        const AutoProgramSlot& slot = plan.slotOf(i);
+        following += ownDays(slot);
+        if (slot.isFill())
+            ++fills;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -61,13 +102,14 @@
             if (track.isSpecial())
                 continue;
             // A playing row started `position` seconds before `now`. A waiting row starts at
-            // `next`, the end of the rows before it.
+            // `next`, the end of the rows before it, and a paused row goes on from there.
             const double start =
                 track.status == TrackStatus::Playing ? now - track.position / kSecondsPerDay : next;
             add(catalogue.findSong(track.relative_path, exactNames), start);
             // A row's own length less its fade-out moves `next` on: a 200 s track with a 10 s
-            // fade-out advances it by 190 s. The max keeps `next` from moving back.
-            next = std::max(next, start + std::max(0.0, track.duration - track.fade_out) / kSecondsPerDay);
+            // fade-out advances it by 190 s, or by 40 s when it is paused at 150 s. The max keeps
+            // `next` from moving back.
+            next = std::max(next, start + daysToPlay(track));
         }
     }
 }
@@ -85,15 +127,21 @@
 void SongPlacements::addPlan(const AutoProgramList& plan, const Catalogue& catalogue, bool exactNames)
 {
     double next = 0;
+    // Set from the first timed row on. Before it a fill has no known start to stretch from.
+    bool anchored = false;
     for (int i = 0; i < plan.size(); ++i) {
         const AutoProgramRow& row = plan.row(i);
         const AutoProgramSlot& slot = plan.slotOf(i);
         // A timed row restarts the chain at its own start. An untimed row follows the previous
         // row's end, counted from 0 before any timed row.
         const double start = row.timed() ? numericPrefix(row.startNumber) : next;
-        next = start + std::max(0.0, slot.length()) / kSecondsPerDay;
+        anchored = anchored || row.timed();
+        next = start + ownDays(slot);
+        // A fill is not placed itself, but the row after it starts only when the fill has ended.
         if (!slot.isFill())
             add(catalogue.findSong(slot.path, exactNames), start);
+        else if (anchored)
+            next = fillEnd(plan, i, next);
     }
 }
 
